The tests of HostPaths in this file check single paths, but they do not check variable_data(), the directory in which agents keep what they share. If that answer picked the wrong product, these tests would still pass. Please cover its choice between wexlib and nurb, including a path that comes from installpath, and the empty answer when neither product has one. Also cover an install path set by the environment and a host without a registry. On the real host, the answer should agree with what the library says for every registry that the test tries.

HostPaths has two ways to hand out a directory. One is path(), which takes a product and a kind, and the other is variable_data(), which makes a choice itself: the directory of wexlib, or that of nurb where wexlib has none, or an empty string. The tests around the places I want to touch use path(), all() and why(). None of those calls would notice a mistake in the choice that variable_data() makes.

The choice has more to it than an order of two names. A product without a vardatapath key takes its installpath instead, so "wexlib has none" means that neither key gives a path. With wexlib.installpath=/w and nurb.vardatapath=/n, the answer has to be /w, although only nurb has the literal key. If someone looked for literal vardatapath lines, the result would be /n, and path("wexlib", "vardatapath") would still be right. With the present checks that goes unnoticed; with the new test the comparison with /w fails.

I put the plain registry cases into a test of their own, ahead of the environment test, because each needs only a short registry and one comparison. nurb stands first in the registry that has both vardatapath keys, so a version that takes the first matching line gives /n instead of /w. The value there is written /w/, which also pins that the trailing slash is dropped. A wexlib.logpath line must not count as shared data, so nurb still answers /n in that case. A registry with only vosk5.vardatapath gives the empty string.

The environment deserves a separate test, because it reaches variable_data() only indirectly. The existing test shows that a variable named after the product and INSTALLPATH overrides the install path, and that a kind without its own line follows it. For WEXLIBINSTALLPATH set to /env, a registry with wexlib.installpath=/w and nurb.vardatapath=/n should therefore give /env. If wexlib.vardatapath=/own is there as well, the answer should be /own, since the variable replaces the install path and not the more specific key. I use /env without a trailing slash, because the existing test already covers how such a slash is kept.

Literal expectations only show that the class agrees with its description. The host test goes further, since it asks the library itself, so I want the shared directory compared there too, once per registry after the loop over products. The library has no single call for this choice, as far as I know, so the test asks SMGetPathByProductIDandType for wexlib and then for nurb, with SM_PATH_TYPE_VARIABLE_DATA. Comparing variable_data() with two calls of path() would be shorter, but then both sides would come from HostPaths.

The condition for moving on to nurb needs care. The library answers SM_STATUS_OPERATION_FAILED for a path that it knows but that does not exist, and SM_STATUS_DATA_NOT_FOUND when it knows none. Only the second status may lead to nurb, because variable_data() names a directory whether or not it exists. Stopping at the first success would wrongly skip a missing wexlib directory. The size argument is also written by a failed call, so it has to be set again before each query.

After that, two checks are enough. The directory is empty exactly when the last status is SM_STATUS_DATA_NOT_FOUND, and where the directory exists, its text equals what the library wrote into the buffer. For a known but missing directory both sides of the text comparison are empty, while the first check still demands that HostPaths names something. Printing the registry with a failure tells which of the cases broke.

The last case is a root without a registry, where the environment answers /env for every name. The present test requires that all() is empty and that why() is not. variable_data() should be empty there as well, because a shared directory of /env would contradict the rule that nothing is known without a registry. One more expectation in that test covers it, and the program itself needs no change for any of this.

@@ -65,6 +65,18 @@
             "/t");
 }
 
+TEST_F(KqsupPaths, TheSharedDataIsThatOfWexlibOrElseOfNurb) {
+  // wexlib comes first, whatever the order of the lines.
+  EXPECT_EQ(paths("nurb.vardatapath=/n\nwexlib.vardatapath=/w/\n").variable_data(), "/w");
+  EXPECT_EQ(paths("nurb.vardatapath=/n\n").variable_data(), "/n");
+  // An installpath stands in for the vardatapath of its product, so that of wexlib still comes
+  // before a vardatapath of nurb. A logpath does not stand in for it.
+  EXPECT_EQ(paths("wexlib.installpath=/w\nnurb.vardatapath=/n\n").variable_data(), "/w");
+  EXPECT_EQ(paths("wexlib.logpath=/l\nnurb.vardatapath=/n\n").variable_data(), "/n");
+  // No other product is asked.
+  EXPECT_EQ(paths("vosk5.vardatapath=/v\n").variable_data(), "");
+}
+
 TEST_F(KqsupPaths, TheEnvironmentComesBeforeTheRegistry) {
   const HostPaths paths = this->paths(
       "Quillance.installpath=/opt/q\nQuillance.logpath=/l\n", [](const char* name) -> const char* {
@@ -77,6 +89,17 @@
   // still comes from the registry because no variable gives it.
   EXPECT_EQ(paths.path("Quillance", "binpath"), "/env/");
   EXPECT_EQ(paths.path("Quillance", "logpath"), "/l");
+}
+
+TEST_F(KqsupPaths, TheSharedDataFollowsAnInstallPathOfTheEnvironment) {
+  const HostPaths::Environment environment = [](const char* name) -> const char* {
+    return std::strcmp(name, "WEXLIBINSTALLPATH") == 0 ? "/env" : nullptr;
+  };
+  EXPECT_EQ(paths("wexlib.installpath=/w\nnurb.vardatapath=/n\n", environment).variable_data(),
+            "/env");
+  // The variable replaces the installpath only, so a vardatapath of wexlib's own still wins.
+  EXPECT_EQ(paths("wexlib.installpath=/w\nwexlib.vardatapath=/own\n", environment).variable_data(),
+            "/own");
 }
 
 // The library is asked for each path, below the root that both see.
@@ -136,6 +159,22 @@
         EXPECT_EQ(is_there ? path : "", status == SM_STATUS_SUCCESS ? told : "");
       }
     }
+    // The shared directory is that of wexlib, and that of nurb only where the library knows none
+    // for wexlib. One that is known but not there does not lead on to nurb.
+    char shared[512] = "";
+    SMStatus status = SM_STATUS_DATA_NOT_FOUND;
+    for (const char* product : {"wexlib", "nurb"}) {
+      uint32_t size = sizeof shared;
+      status = SMGetPathByProductIDandType(SMProductSIDToID(product), SM_PATH_TYPE_VARIABLE_DATA,
+                                           shared, &size);
+      if (status != SM_STATUS_DATA_NOT_FOUND) {
+        break;
+      }
+    }
+    const std::string data = paths.variable_data();
+    const bool data_is_there = !data.empty() && std::filesystem::exists(data);
+    EXPECT_EQ(data.empty(), status == SM_STATUS_DATA_NOT_FOUND) << registry;
+    EXPECT_EQ(data_is_there ? data : "", status == SM_STATUS_SUCCESS ? shared : "") << registry;
   }
   // Puts back the host's original registry content.
   put("/etc/ybreg.cfg", old);
@@ -214,6 +253,7 @@
   const HostPaths paths(Root(empty.root()), [](const char*) { return "/env"; });
   EXPECT_FALSE(paths.why().empty());
   EXPECT_TRUE(paths.all().empty());
+  EXPECT_EQ(paths.variable_data(), "");
 }
 
 }  // namespace
